The two tests of DatabaseUrl::open() can pass when open() misbehaves, and they tidy up only when everything goes well. The SQLite test is named for replacing a connection of the same name, but it would also accept an open() that hands back the old connection. The refused-server test is named for the driver's reason, but it accepts a message with no reason in it. A failed check can also leave a connection registered in Qt's list. The tests should prove what their names say, report SQL errors, and leave no connection behind.

I start with what the SQLite test proves. It opens one URL under the name url-open, creates table t, opens the same URL again under the same name and counts the rows of t. That shows that both handles reach the same file. The test name also promises that a connection of the same name is replaced, and the header comment of open() says the same.

The trouble is that both calls use the same URL. If open() noticed that url-open was already registered and simply returned that connection, the count of t would still be 0 and the engine would still be SQLite. Every check would hold, although nothing had been replaced. A caller that reuses a name for a different database would then silently work on the old one, which is exactly the fault that this test should catch.

The way to tell the two behaviours apart is to open a different file under the same name. I take b.sqlite in the same temporary directory, open it as url-open, and ask sqlite_master how many objects are named t. With a real replacement, the connection points at a new, empty database and the answer is 0. With a connection that is merely handed back, the query runs against a.sqlite, finds the table and gives 1, so the comparison with 0 fails.

I considered comparing databaseName() with the path of the URL instead. That would tie the test to how open() passes the path to the driver, for example whether it converts separators, and that is not part of what the header promises. Selecting from t and expecting an error is also weaker, because a connection that is broken for any other reason would give an error too. The query on sqlite_master has to succeed and return a row before its value counts.

The existing check on the same file stays, because it covers something else: data written through the first connection is still there through the second. The engineOf() check stays with it. The third opening comes after them, once the second handle and its query have gone out of scope, so that Qt has no reason to warn about a connection that is still in use.

The second weakness is in the server test. Its name says that the driver's reason is given, but the only check on the text is startsWith() with a prefix that ends in a colon and a space. Suppose open() built the message and forgot to append the driver's text. The message would be exactly "No se pudo abrir la base de datos postgresql://nadie@127.0.0.1:1/nomina: ", which starts with itself, so the test passes today with the reason missing.

I keep the prefix check as it is and add one for what follows it. The prefix goes into a local string, the message is cut after that many characters, and the trimmed rest must not be empty. For the message above the rest is an empty string and the new check fails. For a message that ends in any driver text, the rest holds that text and the check passes. I do not compare the wording, since the comment there rightly says that it varies with driver and language.

That new check should hold with the program as it stands. The present comment already says that the message adds the driver's own reason, and the header says that DatabaseError carries the driver's message. A refused connection leaves an error text in the Qt driver, and a PostgreSQL driver that is not installed probably produces one as well, so I see no ordinary setup where the rest would be blank.

The third weakness is the cleanup. In the SQLite test, removeDatabase() is the last statement, after two ASSERT_TRUE checks and after calls to open() that may throw. If the select on t fails, ASSERT_TRUE returns from the function at once, and url-open stays in Qt's list. Its driver still has a.sqlite open while the QTemporaryDir destructor tries to delete the directory, and on Windows that deletion can fail. The server test has a similar gap: if open() unexpectedly succeeds, FAIL() returns and url-refused stays registered.

A cleanup that must run on every way out belongs in a destructor, so I want a small class in the anonymous namespace that holds a connection name and removes it when the test ends. A fixture with TearDown() would also run after a failed ASSERT, but the two tests use different names, and moving them to a fixture would change how they are declared for little gain. Repeating the removal before each early return is not possible, because the returns are inside the GoogleTest macros.

Order of destruction matters here, and it is the one thing a reader could get wrong, so the class comment states it. In the SQLite test the directory is declared first and the cleanup object after it, while the handles and queries live in inner blocks. The handles therefore go first, then the connection is removed and its file closed, and the directory is deleted last. This also makes the manual sequence of finish(), close(), an emptied handle and removeDatabase() unnecessary. The destructor asks contains() first, because in the server test the name should normally be gone already.

The cleanup must not hide the check that a failed open() removes its own name. That check runs inside the test body, before the destructor, so it still sees the list as open() left it. If open() leaves url-refused behind, the expectation fails as it does now, and the name is removed only afterwards. I keep that statement and only let it use the same local string as the call.

There is also a lost error in the SQLite test. The result of the create table statement is ignored, so a failure there shows up only later, as a failed select on t with no explanation, and the reader looks at the wrong connection. I make that statement an assertion and print lastError().text() there and on the selects. An invalid temporary directory should likewise be reported as such, with its errorString(), before any URL is built from it.

All of this stays within Qt Core, Qt Sql and GoogleTest, which the tests already use, with the headers for QSqlDatabase and QSqlError now named directly. No existing expectation becomes weaker. The opening comment speaks of one real SQLite file, so it has to mention two files and the cleanup. What the tests should pin down afterwards is that a reused name leads to the new file, that a refusal carries some reason, and that neither test leaves its connection registered, whatever its outcome.

@@ -2,12 +2,15 @@
  * Checks how a database URL is split into its parts, which texts are refused and with what
  * message, and how open() registers a Qt connection. Two tables drive the parsing tests: good URLs
  * list the expected value of each part and the written-out form, bad ones a piece of the expected
- * message. The last tests open a real SQLite file and a server address that does not answer.
+ * message. The last tests open two real SQLite files and a server address that does not answer, and
+ * leave none of their connections in Qt's list, even when a check fails.
  */
 #include "db/DatabaseUrl.h"
 
 #include "platform/core/Exception.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -130,50 +133,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseUrlBad, ::testing::ValuesIn(kBad),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Takes a connection name out of Qt's list at the end of a test, also when an ASSERT, a FAIL or an
+// exception ends it early. Declare it before the handles and queries that use the connection, so
+// that they are gone when the name is removed, and after the directory that holds the file, so
+// that the file is closed before it is deleted.
+class ConnectionCleanup
+{
+public:
+    explicit ConnectionCleanup(const QString &name) : m_name(name) {}
+    ~ConnectionCleanup()
+    {
+        if (QSqlDatabase::contains(m_name))
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    ConnectionCleanup(const ConnectionCleanup &) = delete;
+    ConnectionCleanup &operator=(const ConnectionCleanup &) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST(DatabaseUrlOpen, OpensASQLiteFileAndReplacesAConnectionOfTheSameName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString name = QStringLiteral("url-open");
+    const ConnectionCleanup cleanup(name);
     // The file does not exist yet; opening the URL creates it.
     const auto url = DatabaseUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("a.sqlite")));
     {
         // The block ends the life of this handle before the name is opened again. Qt warns about
         // replacing a connection that is still in use, and old handles stop working.
-        QSqlDatabase first = url.open(QStringLiteral("url-open"));
-        QSqlQuery(first).exec(QStringLiteral("create table t (x integer)"));
-    }
-    QSqlDatabase again = url.open(QStringLiteral("url-open"));
-    QSqlQuery q(again);
-    // The table made through the first connection must be there, which shows that the second one
-    // opened the same file.
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from t")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(pramix::db::engineOf(again), Engine::SQLite);
-    q.finish();
-    again.close();
-    // removeDatabase() expects that no handle refers to the connection any more, so this one is
-    // emptied first.
-    again = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("url-open"));
+        QSqlDatabase first = url.open(name);
+        QSqlQuery create(first);
+        ASSERT_TRUE(create.exec(QStringLiteral("create table t (x integer)")))
+            << qPrintable(create.lastError().text());
+    }
+    {
+        QSqlDatabase again = url.open(name);
+        QSqlQuery q(again);
+        // The table made through the first connection must be there, which shows that the second
+        // one opened the same file.
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from t"))) << qPrintable(q.lastError().text());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+        EXPECT_EQ(pramix::db::engineOf(again), Engine::SQLite);
+    }
+    // Opening the same file twice cannot tell a replaced connection from the old one handed out
+    // again. Another file under the same name can: the table must not be found there.
+    const auto otherUrl = DatabaseUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("b.sqlite")));
+    {
+        QSqlDatabase other = otherUrl.open(name);
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from sqlite_master where name = 't'")))
+            << qPrintable(q.lastError().text());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0) << "the name still leads to the first file";
+    }
 }
 
 TEST(DatabaseUrlOpen, AServerThatIsNotThereGivesTheDriversReason)
 {
+    const QString name = QStringLiteral("url-refused");
+    const ConnectionCleanup cleanup(name);
     // Port 1 on the loopback: nothing listens there.
     const auto url = DatabaseUrl::parse(QStringLiteral("postgresql://nadie@127.0.0.1:1/nomina"));
     try {
-        url.open(QStringLiteral("url-refused"));
+        url.open(name);
         FAIL() << "opened a server that is not there";
     } catch (const pramix::DatabaseError &e) {
         // The message names the URL and then adds the driver's own reason. That part varies with
-        // driver and language, so only the start is compared.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo abrir la base de datos "
-                                                          "postgresql://nadie@127.0.0.1:1/nomina: ")))
-            << qPrintable(e.message());
+        // driver and language, so only the start is compared, and of the reason only that there
+        // is one.
+        const QString start = QStringLiteral("No se pudo abrir la base de datos "
+                                             "postgresql://nadie@127.0.0.1:1/nomina: ");
+        EXPECT_TRUE(e.message().startsWith(start)) << qPrintable(e.message());
+        EXPECT_FALSE(e.message().mid(start.size()).trimmed().isEmpty())
+            << "no reason after: " << qPrintable(e.message());
     }
     // A failed open() must also remove the name it registered, or a dead connection would stay in
     // Qt's list.
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("url-refused")));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 } // namespace
